The frame receiver tests check which units come out, but not which call hands a unit over. A unit that arrives one byte late, or only when the line falls silent, looks the same in the unit tables. The 100 ms gap limit and the 500 ms unit limit are also not tested one millisecond either side. Please add cases that state, for each unit, the byte or pause that returns it, and that test bytes arriving exactly at each limit and just past it. Also cover the time limit after a reset or a pause. The communication thread depends on this timing.

The receiver's contract is as much about timing as about content. Feed() returns a unit in one of two situations. Either the current byte completes the unit, or the current byte arrives too late, or is a start byte during resynchronisation, and then it ends the unit collected before it and begins the next one. Pause() ends whatever is left. The tests should be able to tell these three situations apart.

Today Units() cannot do that. It returns a flat QStringList whose entries come from Describe(), which gives only the kind and the bytes of each unit. If the receiver held a finished frame back until the next byte or until Pause(), the entry would read the same, and the QCOMPARE in units() would still pass. On the bus, such a delay would probably hold up whatever waits for a reply.

The second weakness is the limits. kPauseMs is 150, well above the receiver's kInterByteLimit of 100 ms. In splitAtEveryByte the gap that must keep a frame whole is exactly 100 ms: the byte at position split arrives at split + 99, and the one before it at split - 1. So the lower side of the limit is covered, but the upper side is only covered far away from it.

Take kAck, 02B13031304403, split after four bytes. At present the four bytes arrive at 0 to 3 ms and the fifth at 103 ms, and the frame must come out whole. The other half of the test puts the pause of 150 ms between the chunks. A receiver that tolerated a gap of 120 ms would satisfy both halves, although its declared limit is 100 ms.

The 500 ms unit limit has a similar problem. A row in units() has one spacingMs for all its bytes, so it cannot place one byte at 500 ms and the next at 501 ms, except with a spacing of 1 ms, and then the 256-byte size limit ends the unit long before. Testing both sides of this limit needs an arrival time for each byte.

I therefore add a second helper, Ends(), which takes the bytes with one arrival time each. It records the number of the byte that returned a unit and asks Collecting() what state the receiver is in afterwards. If the receiver is idle, the byte ended the unit, and the entry starts with "at". If it is collecting, the byte has already begun the next unit, and the entry starts with "before". A unit returned by Pause() is marked "pause".

Reading Collecting() directly after Feed() is cheap and says more than the byte number alone. For a stray 55 followed by another 55 after 101 ms, the expected list is "before 2 stray:55" and then "pause stray:55". With the gap at exactly 100 ms it is the single entry "pause stray:5555". The two rows differ by one millisecond and give clearly different results.

I considered making Units() itself report the returning call. That would mean rewriting the expected list of every row in units(), including rows whose purpose is only how the bytes are cut up. It would also force me to state the exact returning byte for inputs where the receiver's description does not settle it, such as a frame whose end byte is wrong although its length and checksum hold. I keep Units() as it is, point from its comment to Ends(), and put the timing cases in a table of their own.

The new table covers the ways in which a unit can end. An acknowledgement followed by a stray byte gives "at 7" for the frame, and a doubled frame ends at its last received byte, not at the undoubled length. A bad checksum is reported at the seventh byte. An over-long frame and an over-long stray run both end at byte 257, the first one past kMaxFrameLen. For resynchronisation, 5566 in front of kAck gives "before 3" for the stray bytes and "at 9" for the frame, while a stray byte without resynchronisation keeps the whole burst until the pause.

For the unit limit, six bytes arrive 100 ms apart, from 0 to 500 ms, and a seventh at 501 ms. The header says that a unit ends after the byte that arrives later than the limit, so the byte at 500 ms must not end it and the byte at 501 ms must, and that byte still belongs to the unit. I check this for a stray run and for an unfinished frame. A complete acknowledgement whose end byte arrives at exactly 500 ms must still be a frame. I leave out a frame that is completed only after 500 ms, because the description does not say clearly which rule wins there.

The limit must also count from the unit's own first byte. One row starts a second stray run at 101 ms, lets it continue until 601 ms and expects it to end with the byte at 602 ms. If the receiver kept the time of the very first byte, the run would end at the byte at 501 ms instead, and the row would fail.

Reset() and Pause() need the same check, because they end a unit without a following byte. The new slot feeds a lone start byte at 0 ms, drops it with either call, and then feeds kAck from 100 to 600 ms. Its sixth byte arrives at 516 ms, which is past the limit when counted from the dropped byte. A stale first-byte time would therefore cut the frame before its end byte, while the correct receiver returns exactly one frame.

In splitAtEveryByte I replace the hand-written loop with Ends(). At a gap of 100 ms the only entry must be the frame at the last received byte, which also keeps the old check that the receiver is idle afterwards. At 101 ms the first entry must be the unfinished part, returned by the byte after the split. For the kAck example that is "before 5 bad:02B13031", with the fifth byte arriving at 104 ms. The existing check with the longer pause stays.

pauseAndReset ends with a start byte still being collected, so I continue from there: Pause() must return 02 as a bad frame, leave the receiver idle and return nothing when called again. The limits in the new cases come from the receiver's own constants, converted once to int so that they fit in a QList<int> column. The table also compares the number of times with the number of bytes, so a miscounted row fails with a clear message instead of reading past the list.

@@ -1,4 +1,5 @@
-// The frame receiver fed byte by byte with arrival times, as the communication thread feeds it.
+// The frame receiver fed byte by byte with arrival times, as the communication thread feeds it:
+// which units come out, and which byte or pause returns each of them.
 #include "protocol/protocol_consts.h"
 #include "transport/frame_codec.h"
 #include "transport/frame_receiver.h"
@@ -13,6 +14,9 @@
 const QByteArray kAck = H("02B13031304403");
 // A bytes gap longer than the inter-byte limit between chunks.
 constexpr milliseconds kPauseMs{150};
+// The receiver's limits as plain milliseconds. A byte exactly at a limit is still within it.
+constexpr int kGapLimitMs = static_cast<int>(TFrameReceiver::kInterByteLimit.count());
+constexpr int kUnitLimitMs = static_cast<int>(TFrameReceiver::kUnitTimeLimit.count());
 
 QString Describe(const TFrameReceiver::TUnit& unit) {
     static const char* const kinds[] = {"frame", "bad", "stray"};
@@ -20,8 +24,46 @@
            QString::fromLatin1(unit.Bytes.toHex().toUpper());
 }
 
+// Arrival times of count bytes spacingMs apart, the first at startMs.
+QList<int> Every(int spacingMs, qsizetype count, int startMs = 0) {
+    QList<int> times;
+    for (qsizetype i = 0; i < count; ++i)
+        times << startMs + static_cast<int>(i) * spacingMs;
+    return times;
+}
+
+// The byte with this number (from 1) ended the unit and left the receiver idle.
+QString At(qsizetype number, const QString& unit) {
+    return QStringLiteral("at %1 ").arg(number) + unit;
+}
+// The byte with this number ended the unit collected before it and began the next one.
+QString Before(qsizetype number, const QString& unit) {
+    return QStringLiteral("before %1 ").arg(number) + unit;
+}
+QString AtPause(const QString& unit) {
+    return QStringLiteral("pause ") + unit;
+}
+
+// Feeds each byte at its own time, then tells the receiver the line fell silent. Each unit comes
+// with the call that returned it.
+QStringList Ends(const QByteArray& bytes, const QList<int>& timesMs, bool resync = false) {
+    TFrameReceiver receiver;
+    receiver.SetResync(resync);
+    QStringList out;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const TBusTime time = TBusTime{} + milliseconds(timesMs.at(i));
+        if (auto unit = receiver.Feed(static_cast<uint8_t>(bytes.at(i)), time))
+            out << (receiver.Collecting() ? Before(i + 1, Describe(*unit)) : At(i + 1, Describe(*unit)));
+    }
+    if (auto unit = receiver.Pause())
+        out << AtPause(Describe(*unit));
+    if (receiver.Collecting())
+        out << QStringLiteral("still collecting");
+    return out;
+}
+
 // Feeds the chunks with spacingMs between bytes and a pause between chunks, then tells the
-// receiver the line fell silent.
+// receiver the line fell silent. Gives the units alone; Ends() tells what returned them.
 QStringList Units(const QList<QByteArray>& chunks, bool resync = false, int spacingMs = 1) {
     TFrameReceiver receiver;
     receiver.SetResync(resync);
@@ -144,6 +186,72 @@
         QCOMPARE(Units(chunks, resync, static_cast<uint32_t>(spacingMs)), units);
     }
 
+    // The byte or the pause that returns each unit, with bytes at the time limits and just past.
+    void unitEnds_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QList<int>>("timesMs");
+        QTest::addColumn<bool>("resync");
+        QTest::addColumn<QStringList>("ends");
+        using TTimes = QList<int>;
+        const QByteArray one = H("55");
+        const QByteArray seven(7, '\x55');
+
+        const QByteArray ackThenStray = kAck + one;
+        QTest::newRow("frame") << ackThenStray << Every(1, 8) << false
+                               << QStringList{At(7, F(kAck)), AtPause(Stray(one))};
+        const QByteArray payload("0\x03\x02x", 4);
+        const QByteArray doubled = DeviceFrame(0x40, payload);
+        QTest::newRow("doubled frame") << doubled << Every(1, doubled.size()) << false
+                                       << QStringList{At(doubled.size(), F(BuildFrame(0x40, payload)))};
+        const QByteArray badSum = H("02B13031304503");
+        QTest::newRow("bad checksum") << badSum << Every(1, 7) << false << QStringList{At(7, Bad(badSum))};
+        const QByteArray longest = BuildFrame(0x40, QByteArray(255, 'x'));
+        QTest::newRow("over-long frame")
+            << longest << Every(1, longest.size()) << false
+            << QStringList{At(257, Bad(longest.left(257))), AtPause(Stray(longest.mid(257)))};
+        const QByteArray run(300, '\x55');
+        QTest::newRow("over-long stray run")
+            << run << Every(1, run.size()) << false
+            << QStringList{At(257, Stray(run.left(257))), AtPause(Stray(run.mid(257)))};
+
+        const QByteArray strayThenAck = one + kAck;
+        QTest::newRow("start byte in a stray run")
+            << strayThenAck << Every(1, 8) << false << QStringList{AtPause(Stray(strayThenAck))};
+        const QByteArray twoThenAck = H("5566") + kAck;
+        QTest::newRow("start byte in a stray run, resynchronising")
+            << twoThenAck << Every(1, 9) << true << QStringList{Before(3, Stray(H("5566"))), At(9, F(kAck))};
+
+        QTest::newRow("gap at the limit")
+            << H("5555") << TTimes{0, kGapLimitMs} << false << QStringList{AtPause(Stray(H("5555")))};
+        QTest::newRow("gap past the limit") << H("5555") << TTimes{0, kGapLimitMs + 1} << false
+                                            << QStringList{Before(2, Stray(one)), AtPause(Stray(one))};
+
+        // Six bytes up to the unit limit exactly, the seventh a millisecond past it.
+        const TTimes pastLimit = Every(kUnitLimitMs / 5, 6) + TTimes{kUnitLimitMs + 1};
+        QTest::newRow("stray run past the time limit")
+            << seven << pastLimit << false << QStringList{At(7, Stray(seven))};
+        const QByteArray unfinished = BuildFrame(0x40, QByteArray(6, 'x')).left(7);
+        QTest::newRow("frame past the time limit")
+            << unfinished << pastLimit << false << QStringList{At(7, Bad(unfinished))};
+        QTest::newRow("frame complete at the time limit")
+            << kAck << Every(kUnitLimitMs / 5, 5) + TTimes{kUnitLimitMs - 50, kUnitLimitMs} << false
+            << QStringList{At(7, F(kAck))};
+        // The second run's limit counts from its own first byte.
+        const int second = kGapLimitMs + 1;
+        QTest::newRow("time limit of a second unit")
+            << QByteArray(8, '\x55')
+            << TTimes{0} + Every(kUnitLimitMs / 5, 6, second) + TTimes{second + kUnitLimitMs + 1} << false
+            << QStringList{Before(2, Stray(one)), At(8, Stray(seven))};
+    }
+    void unitEnds() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QList<int>, timesMs);
+        QFETCH(bool, resync);
+        QFETCH(QStringList, ends);
+        QCOMPARE(timesMs.size(), bytes.size());
+        QCOMPARE(Ends(bytes, timesMs, resync), ends);
+    }
+
     // A frame whose bytes arrive in two reads, split at every position, with the doubled bytes of
     // a device frame at the split point among them.
     void splitAtEveryByte_data() {
@@ -158,16 +266,17 @@
         QFETCH(QByteArray, frame);
         for (qsizetype split = 1; split < received.size(); ++split) {
             const QString at = QStringLiteral("split at %1").arg(split);
-            // A gap within the inter-byte limit keeps the frame whole.
-            TFrameReceiver receiver;
-            QStringList units;
-            for (qsizetype i = 0; i < received.size(); ++i) {
-                const TBusTime time = TBusTime{} + milliseconds(i + (i >= split ? 99 : 0));
-                if (auto unit = receiver.Feed(static_cast<uint8_t>(received.at(i)), time))
-                    units << Describe(*unit);
-            }
-            QVERIFY2(units == QStringList{F(frame)}, qPrintable(at + QLatin1Char(' ') + units.join(u' ')));
-            QVERIFY(!receiver.Collecting());
+            const auto timesMs = [&](int gapMs) {
+                return Every(1, split) + Every(1, received.size() - split, static_cast<int>(split) - 1 + gapMs);
+            };
+            // A gap at the inter-byte limit keeps the frame whole, and its last byte returns it.
+            const QStringList whole = Ends(received, timesMs(kGapLimitMs));
+            QVERIFY2(whole == QStringList{At(received.size(), F(frame))},
+                     qPrintable(at + QLatin1Char(' ') + whole.join(u' ')));
+            // One millisecond more, and the late byte returns the frame unfinished.
+            const QStringList late = Ends(received, timesMs(kGapLimitMs + 1));
+            QVERIFY2(late.value(0) == Before(split + 1, Bad(received.left(split))),
+                     qPrintable(at + QLatin1Char(' ') + late.join(u' ')));
             // A longer gap ends the frame unfinished; what follows is never taken for it.
             const QStringList cut = Units({received.left(split), received.mid(split)});
             QVERIFY2(!cut.isEmpty() && cut.first() == Bad(received.left(split)), qPrintable(at));
@@ -189,6 +298,33 @@
         QVERIFY(unit);
         QCOMPARE(Describe(*unit), Stray(H("55")));
         QVERIFY(receiver.Collecting());
+        // A pause ends the lone start byte as a bad frame and leaves nothing behind.
+        const auto rest = receiver.Pause();
+        QVERIFY(rest);
+        QCOMPARE(Describe(*rest), Bad(H("02")));
+        QVERIFY(!receiver.Collecting());
+        QVERIFY(!receiver.Pause());
+    }
+
+    // After Reset() or Pause() the next frame has the whole time limit to itself.
+    void timeLimitAfterResetAndPause() {
+        for (const bool reset : {true, false}) {
+            TFrameReceiver receiver;
+            QVERIFY(!receiver.Feed(Bus::kFrameStart, TBusTime{}));
+            if (reset)
+                receiver.Reset();
+            else
+                QVERIFY(receiver.Pause());
+            QStringList units;
+            for (qsizetype i = 0; i < kAck.size(); ++i) {
+                // The sixth byte already comes past the limit counted from the dropped byte.
+                const milliseconds at(kGapLimitMs + i * kUnitLimitMs / 6);
+                if (auto unit = receiver.Feed(static_cast<uint8_t>(kAck.at(i)), TBusTime{} + at))
+                    units << Describe(*unit);
+            }
+            QCOMPARE(units, QStringList{F(kAck)});
+            QVERIFY(!receiver.Collecting());
+        }
     }
 };
 
